A frame header whose payload never arrives in full, say from a writer that died halfway or from a program that prints the tag by chance, makes the scanner hold back everything after it until the announced length has come in. That can be 512 MiB, so the console stands still. If the stream ends first, complete records behind the false header come out as plain text. Give up on an unfinished frame as soon as its opening bytes cannot start a JSON object, or another separator byte turns up inside it. Its bytes should then become console text, and frames after it should be read normally.

The scanner judges a frame by its head first: the separator byte, the tag, a decimal length and a line feed. Once the head is well formed, read_candidate computes total and compares it with what has arrived. If buf.size() is smaller than total, it returns Verdict::Incomplete without looking at a single payload byte. The payload is only read by records.read, which runs after the full announced length and the closing line feed are there.

So a head is believed for as long as its length lasts. kMaxFramePayload is 0x20000000, which is 512 MiB, and a head may announce that much. A writer that dies in the middle of a frame, or a program that happens to print the separator and the tag, leaves a head that no payload will ever match. From then on an unfinished frame waits in the state, and every later byte of standard output is taken for its payload. Whoever watches the console sees nothing until the count is reached.

The end of the stream makes it worse. finish_frames decodes state.waiting() as one piece of text. If whole, valid frames have arrived behind the false head, they are inside that waiting piece, so they come out as text and their records are lost. Had the stream gone on long enough, the false frame would have been refused and the scan would have resumed one byte after its separator, so the same records would have been found. The result therefore depends on how much output happens to follow.

The cure is to use what the arrived bytes already prove. A payload must be exactly one JSON object, with white space around it allowed, and the reader returns nothing otherwise. Two cheap facts follow from that. The first byte that is not white space must be an opening brace, and the next such byte must be a quote or a closing brace. Also, the separator is the control character 0x1E, which JSON allows only in escaped form, so a raw one inside the payload means that the frame is false. Either fact justifies Verdict::NotFrame before the length is complete.

Take a first read holding the separator, "ZXQ1 100", a line feed and the five bytes {"a":, followed by a second read with a whole frame of length 2 around {}. The first head is 1 + 5 + 3 + 1 = 10 bytes, so total is 111 and 15 bytes wait after the first read. The second read brings 11 more bytes. At present 26 is still below 111, the verdict stays Incomplete, and at the end of the stream all 26 bytes become text. With the new check the separator at index 15 refuses the first frame. The scan then finds the second one, so the items are 15 bytes of text and the record {}.

The other case is a chance header: the separator, "ZXQ1 5000", a line feed and then "hello" with a line feed. The head is 11 bytes and total is 5012, while only 17 bytes are there. Today those 17 bytes wait. With the opening check the h is not a brace, so the candidate is refused on that same read and all 17 bytes go out as console text.

I do not want to run the full record reader on a partial payload. Its read gives a record or nothing, so it cannot tell a payload that is merely unfinished from one that is wrong. Running it again on every read would also go over the waiting bytes each time. A timeout or a smaller payload limit would be wrong for a different reason: both would refuse large frames that are perfectly good, only slow or big.

The cost needs care, because the scanner is meant to be linear in the bytes read. Searching the whole waiting payload for a separator on each read would make one large frame quadratic. The waiting bytes have already been searched, though: a frame is only left waiting if no second separator was found, and an unfinished head contains nothing but the tag and digits. So scan_frames can note how many bytes it carried over, and read_candidate can start its search behind them. This count applies only to a candidate at offset 0 of buf, because the waiting frame always starts there. Any other candidate gets 0 and is searched from the end of its head.

The opening check has no such memory, since the state struct is declared elsewhere and I want to leave it alone. I bound it instead: it looks at the first 64 payload bytes. That makes it a constant amount of work per read. A payload that begins with 64 or more bytes of white space is not judged by this check and waits as before, which is safe and only less eager. The separator search still covers it.

Both checks belong only in the branch where buf.size() is below total. In that branch everything behind the head is payload, because at least the closing line feed is missing beyond it. A separator found there is therefore inside the frame and cannot be the start of the next one. When the frame is whole, nothing changes: the closing line feed is tested and records.read decides, as now. Back-to-back valid frames are not affected.

read_candidate would become long with this added, and the head and the payload are now two separate questions. I split the head into read_head, which returns its verdict, its size and the announced payload length. The tag comparison, the digit limit and the payload limit move there with their present conditions. The comment on the digit limit names the function that holds the 64-bit sum, so it has to follow the move.

finish_frames needs no new logic. Because a waiting frame can no longer contain a second separator, there is nothing inside it that could be a record, and decoding it whole is correct. That is worth a comment, since it now rests on a guarantee made elsewhere. std::max joins std::min in this code, so I also include the algorithm header directly.

Callers see two differences: text behind a false head arrives earlier, and streams that end early yield records that used to be lost in text. The stdout pump passes each read straight to scan_frames and ends with finish_frames, so it benefits without any change. One thing still has to be checked, namely that the record reader accepts exactly the four JSON white space characters. If it took more, such as a byte order mark, the opening check would refuse something that it accepts; its contract says that this is probably not so.

Tests should pin down the two examples above, each fed whole and at every split position, with the same items after merging text. A payload opening with white space, one that stops right after the brace, and a valid frame arriving a byte at a time must still end in a record. A further case should put the second separator exactly at the start of a new read, because that is where an error of one in the carried count would show.

@@ -3,11 +3,14 @@
  * decimal length, a line feed, the payload and a closing line feed. scan_frames asks
  * read_candidate about each separator it meets; a refused one stays in the running text, a whole
  * frame ends that text and adds a record, and an unfinished one waits in the state for the next
- * call. Console bytes pass through the state's UTF-8 tail, so reads must come in stream order,
- * with finish_frames last to release what is still held.
+ * call. It waits only while it may still become a record: one whose payload does not open like a
+ * JSON object, or that has a second separator inside it, is refused before its length has arrived.
+ * Console bytes pass through the state's UTF-8 tail, so reads must come in stream order, with
+ * finish_frames last to release what is still held.
  */
 #include "core/output/frame_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,9 +21,14 @@
 
 constexpr char kSeparator = 0x1E;
 constexpr std::string_view kTag = "ZXQ1 ";
-// Ten digits reach at most 9999999999, so the 64-bit sum in read_candidate cannot overflow before
-// it is compared with kMaxFramePayload.
+// Ten digits reach at most 9999999999, so the 64-bit sum in read_head cannot overflow before it is
+// compared with kMaxFramePayload.
 constexpr std::size_t kMaxLengthDigits = 10;
+// White space between JSON tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+// How much of an unfinished payload is checked for the opening of an object. The check is repeated
+// on every read, so it is kept short; a payload with more white space in front just waits.
+constexpr std::size_t kOpeningWindow = 64;
 // A finished large frame leaves a large buffer behind; give it back rather than keep it for the run.
 constexpr std::size_t kKeptBufferCapacity = 0x100000;
 
@@ -50,39 +58,72 @@
   std::optional<DumpRecord> record;
 };
 
-/// Reads the frame that may start at the front of `buf` (a separator byte).
-Candidate read_candidate(std::string_view buf, DumpRecordReader& records) {
+/// What precedes a frame's payload: separator, tag, length and line feed.
+struct FrameHead {
+  Verdict verdict = Verdict::NotFrame;  // Frame: the head is whole; the payload is not judged
+  std::size_t size = 0;
+  std::size_t payload = 0;  // the length it announces
+};
+
+/// Reads the frame head that may start at the front of `buf` (a separator byte).
+FrameHead read_head(std::string_view buf) {
   // Only as much of the tag as has arrived is compared: a separator and "ZX" may still become a
   // frame, while "ZA" is refused at once.
   const std::size_t tag_avail = std::min(kTag.size(), buf.size() - 1);
-  if (buf.substr(1, tag_avail) != kTag.substr(0, tag_avail)) return Candidate{};
-  if (buf.size() < 1 + kTag.size()) return {Verdict::Incomplete, 0, std::nullopt};
+  if (buf.substr(1, tag_avail) != kTag.substr(0, tag_avail)) return FrameHead{};
+  if (buf.size() < 1 + kTag.size()) return {Verdict::Incomplete, 0, 0};
 
   const std::string_view after_tag = buf.substr(1 + kTag.size());
   // One byte wider than the longest length, so the line feed after ten digits is still found.
   const std::string_view window = after_tag.substr(0, kMaxLengthDigits + 1);
   const auto feed = window.find('\n');
   if (feed == std::string_view::npos) {
-    if (after_tag.size() > kMaxLengthDigits) return Candidate{};
+    if (after_tag.size() > kMaxLengthDigits) return FrameHead{};
     for (char c : after_tag) {
-      if (!is_digit(c)) return Candidate{};
-    }
-    return {Verdict::Incomplete, 0, std::nullopt};
-  }
-  if (feed == 0) return Candidate{};
+      if (!is_digit(c)) return FrameHead{};
+    }
+    return {Verdict::Incomplete, 0, 0};
+  }
+  if (feed == 0) return FrameHead{};
   std::uint64_t payload = 0;
   for (char c : window.substr(0, feed)) {
-    if (!is_digit(c)) return Candidate{};
+    if (!is_digit(c)) return FrameHead{};
     payload = payload * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (payload > kMaxFramePayload) return Candidate{};
-
-  // For a length of "12" the head is 1 + 5 + 2 + 1 = 9 bytes and the whole frame 9 + 12 + 1 = 22.
-  const std::size_t head = 1 + kTag.size() + feed + 1;
-  const std::size_t total = head + static_cast<std::size_t>(payload) + 1;
-  if (buf.size() < total) return {Verdict::Incomplete, 0, std::nullopt};
+  if (payload > kMaxFramePayload) return FrameHead{};
+  // For a length of "12" the head is 1 + 5 + 2 + 1 = 9 bytes.
+  return {Verdict::Frame, 1 + kTag.size() + feed + 1, static_cast<std::size_t>(payload)};
+}
+
+/// Whether `arrived`, the first part of a payload, may still grow into a JSON object: a brace, then
+/// a key's quote or the closing brace, with white space allowed before each.
+bool may_open_object(std::string_view arrived) {
+  const std::string_view opening = arrived.substr(0, kOpeningWindow);
+  const auto brace = opening.find_first_not_of(kJsonSpace);
+  if (brace == std::string_view::npos) return true;
+  if (opening[brace] != '{') return false;
+  const auto next = opening.find_first_not_of(kJsonSpace, brace + 1);
+  if (next == std::string_view::npos) return true;
+  return opening[next] == '"' || opening[next] == '}';
+}
+
+/// Reads the frame that may start at the front of `buf` (a separator byte). The first `searched`
+/// bytes are known to hold no other separator.
+Candidate read_candidate(std::string_view buf, std::size_t searched, DumpRecordReader& records) {
+  const FrameHead head = read_head(buf);
+  if (head.verdict != Verdict::Frame) return {head.verdict, 0, std::nullopt};
+
+  // A head of 9 bytes that announces 12 makes a whole frame of 9 + 12 + 1 = 22.
+  const std::size_t total = head.size + head.payload + 1;
+  if (buf.size() < total) {
+    // All that follows the head here is payload. JSON has no place for a raw separator, so one in
+    // it shows that the frame was cut off or never was one.
+    if (!may_open_object(buf.substr(head.size))) return Candidate{};
+    if (buf.find(kSeparator, std::max(head.size, searched)) != std::string_view::npos) return Candidate{};
+    return {Verdict::Incomplete, 0, std::nullopt};
+  }
   if (buf[total - 1] != '\n') return Candidate{};
-  auto record = records.read(buf.substr(head, static_cast<std::size_t>(payload)));
+  auto record = records.read(buf.substr(head.size, head.payload));
   if (!record) return Candidate{};
   return {Verdict::Frame, total, std::move(record)};
 }
@@ -98,7 +139,9 @@
 void scan_frames(FrameScanState& state, std::string_view bytes, std::vector<StdoutItem>& items) {
   // Without a waiting frame the read is scanned where it lies; only an incomplete frame is copied.
   std::string_view buf = bytes;
-  const bool in_buffer = !state.waiting().empty();
+  // The bytes carried over from earlier reads begin with the only separator among them.
+  const std::size_t carried = state.waiting().size();
+  const bool in_buffer = carried != 0;
   if (in_buffer) {
     // With 6 bytes spent and 4 waiting the spent ones are dropped; with 4 spent and 6 waiting they
     // stay.
@@ -121,7 +164,9 @@
       return;
     }
     const auto mark = static_cast<std::size_t>(static_cast<const char*>(hit) - buf.data());
-    auto candidate = read_candidate(buf.substr(mark), state.records);
+    // Only the candidate at the front can be the one that waited; searching its carried bytes again
+    // on every read would make a large frame quadratic.
+    auto candidate = read_candidate(buf.substr(mark), mark == 0 ? carried : 0, state.records);
     switch (candidate.verdict) {
       // Resumes one byte on, because a real frame may begin inside a false one; text_start stays,
       // so the refused bytes still go out as text.
@@ -150,6 +195,7 @@
 }
 
 void finish_frames(FrameScanState& state, std::vector<StdoutItem>& items) {
+  // A waiting frame has no second separator in it, so no whole frame is lost by taking it as text.
   std::string text = decode_output_chunk(state.utf8_tail, state.waiting());
   text += flush_output_tail(state.utf8_tail);
   clear_waiting(state);
